When the last pin lets go of a host window and the system refuses to take the window out of the always-on-top state, the window stays above everything else for good. Pinning and unpinning it again does not help, because the window then counts as one that was already on top. A refused release should be attempted again while editors keep updating their pins, until the window has left the topmost state or no longer exists. Pinning such a window again before that must not lose track of the fact that a pin put it on top.

The weak point is the end of `MainWindowPin::reset`. Once the shared count for a window reaches 0, the code copies `madeTopmost`, erases the entry from `pinnedWindows`, and then calls `system.setTopmost (window, false)`. That call returns false when the system refuses, as the `NativeWindowSystem` interface says, but the result is ignored. By then the record that a pin turned topmost on is already gone.

Take a window W that was not topmost before a pin raised it, so its entry is count 1 and `madeTopmost` true. The pin lets go, the count drops to 0, the entry is erased and the clear is refused. W is still on top, and `pinnedWindows` no longer knows it.

Pinning W again does not repair this. `++pinnedWindows[wanted].count` creates a fresh entry with count 1 and `madeTopmost` false. W is already topmost, and the comment on `PinState` says such a window is left that way, so the flag stays false. The next `reset` then reads `madeTopmost` as false and skips the clear altogether. The window we raised now looks like one the host raised, and no later pin will lower it.

The fix is to keep the entry until the clear has really taken effect. An entry with count 0 then means that no pin holds the window but its topmost state still has to be taken back. This fits the data already there: the count says who holds the window, and `madeTopmost` says whether we owe a clear. No third field is needed, because when no pin turned topmost on, `reset` erases the entry straight away, so an entry left at count 0 after a refused clear always has `madeTopmost` true.

I considered repeating the call a few times inside `reset`. That only helps if the refusal passes within the same call, and it would still lose the record after the last attempt. I also considered leaving `pinned` set on the object until the clear succeeds, but `reset` also runs from the destructor, so the object may not be around to try again. The shared map outlives any single editor, which makes it the right place for the unfinished work.

The retry belongs in `update`, which is meant to run on every tick. It goes before the comparison of `wanted` with `pinned`, so a clear refused by `reset` during this update waits for the next one instead of being attempted twice in a row. Any pin's update can finish the work, even when the pin that let go is already destroyed. If no editor is left, the entry waits until some editor updates its pin again.

The retry has to leave `wanted` alone. If W is waiting for its clear and this update is about to pin W, clearing it first would drop it out of the topmost state only to raise it again a moment later. With `wanted` skipped, the existing increment takes the entry from count 0 to count 1 and keeps `madeTopmost` true. When that pin lets go, the count returns to 0 and the clear is attempted again.

For the same W, the new lines behave as follows. The refused clear leaves count 0 and `madeTopmost` true. On the next update that does not want W, `retryRefusedClears` finds the entry and calls `setTopmost (W, false)` again. If that succeeds, the entry is erased and W is an ordinary window. If it is refused and `isTopmost (W)` is still true, the entry stays for another update.

There are two ways for the work to become pointless. The window may have been destroyed, in which case `isWindow` is false, no clear is attempted and the entry is dropped. Or something else may have lowered the window already, in which case a refusal does not matter, because `isTopmost` is false and the entry can go as well. I check `isTopmost` only after a refusal, so the ordinary release makes the same `isWindow` and `setTopmost` calls as it does today.

Erasing after the system call needs some care with iterators. Changing a window's stacking order can probably deliver window messages before the call returns, and those could reach another pin that alters the map. I therefore collect the waiting handles into a vector before clearing any of them, and look the entry up again after the system calls. It is erased only if its count is still 0, so a pin taken in the meantime keeps its record.

Windows still held by other pins are unaffected: with two pins on one window the first release takes the count from 2 to 1, and `reset` returns before any of this. A window that no pin made topmost has its entry erased at count 0 without a clear, as now. In the normal case no entry is at count 0 when `update` runs, so the retry walks a small map and does nothing. A system that keeps refusing costs one more attempt per update for each waiting window, which I accept, since giving up would leave the window stuck.

A test can pin this down with `FakeDesktop`. It raises a window through a pin, sets `refuseTopmost`, releases the pin and checks that the window is still topmost; after turning `refuseTopmost` off, one more `update` without a pin request should lower it. A second case should pin the window again while the clear is outstanding, then release it with the refusal lifted and expect it to be lowered. A third should destroy the window while the clear is outstanding and expect no further `setTopmost` call. Since the map is shared by the whole process, each test should let the outstanding clear finish before its desktop goes away, so that no entry leaks into the next test.

@@ -4,8 +4,9 @@
  * top-level native window, and getSnapTargets gathers the display work areas and other visible
  * windows that snapPosition aligns to. MainWindowPin keeps the editor's host window always on top;
  * a count for each window is shared across all pins, so the last pin to let go clears topmost, and
- * only if a pin set it. Drag hiding counts its own showCursor calls, so ending the drag undoes
- * exactly those.
+ * only if a pin set it. When the system refuses that clear, the window stays on record and later
+ * updates of any pin try again. Drag hiding counts its own showCursor calls, so ending the drag
+ * undoes exactly those.
  */
 #include "platform/window/WindowGeometry.h"
 
@@ -17,7 +18,9 @@
 namespace
 {
 // One entry per pinned window: how many pins hold it, and whether a pin turned topmost on. A
-// window that was already topmost is left that way.
+// window that was already topmost is left that way. An entry with count 0 belongs to a window that
+// no pin holds any more but whose topmost state, set by a pin, the system has refused to clear so
+// far.
 struct PinState
 {
     int count = 0;
@@ -32,6 +35,32 @@
 
 // Guards the hide loop against a window system whose counter never goes negative.
 constexpr int maximumHideCalls = 64;
+
+// Clears topmost on a window whose last pin let go, and drops its entry once nothing is left to
+// undo. The entry stays when the system refuses and the window is still on top.
+void clearUnheldTopmost (NativeWindowSystem& system, WindowHandle window)
+{
+    if (system.isWindow (window) && ! system.setTopmost (window, false) && system.isTopmost (window))
+        return;
+    // Looked up only now, because the calls above may deliver window messages that reach another
+    // pin and change the map.
+    const auto it = pinnedWindows.find (window);
+    if (it != pinnedWindows.end() && it->second.count == 0)
+        pinnedWindows.erase (it);
+}
+
+// Tries again to clear the windows whose clear was refused. The window about to be pinned is
+// skipped, so it does not leave the topmost state just to enter it again.
+void retryRefusedClears (NativeWindowSystem& system, WindowHandle wanted)
+{
+    // The handles are collected first, since clearing erases entries.
+    std::vector<WindowHandle> waiting;
+    for (const auto& [window, state] : pinnedWindows)
+        if (state.count == 0 && window != wanted)
+            waiting.push_back (window);
+    for (auto window : waiting)
+        clearUnheldTopmost (system, window);
+}
 
 // Keeps the offset with the smallest magnitude on one axis. best starts at distance + 1, so only
 // offsets within distance win, and on a tie the first one offered stays.
@@ -146,6 +175,9 @@
     if (pinRequested && system.isShowing (editor) && canResizeNativeWindow (editor))
         wanted = system.getTopLevelWindow (editor);
 
+    // Runs before reset() below, so a clear refused there waits for the next update.
+    retryRefusedClears (system, wanted);
+
     if (wanted != pinned)
     {
         // The old window is released before the new one is counted, so the shared counts stay
@@ -153,6 +185,8 @@
         reset();
         if (wanted == nullptr)
             return;
+        // An entry still waiting for its clear is taken over with its madeTopmost, so the window
+        // is not mistaken for one that was topmost on its own.
         ++pinnedWindows[wanted].count;
         pinned = wanted;
     }
@@ -174,12 +208,14 @@
     if (--it->second.count > 0)
         return;
 
-    const bool madeTopmost = it->second.madeTopmost;
-    pinnedWindows.erase (it);
-    auto& system = nativeWindowSystem();
-    // Topmost is cleared only when a pin set it and the window still exists.
-    if (madeTopmost && system.isWindow (window))
-        system.setTopmost (window, false);
+    // No pin turned topmost on, so there is nothing to clear.
+    if (! it->second.madeTopmost)
+    {
+        pinnedWindows.erase (it);
+        return;
+    }
+    // When the system refuses, the entry stays at count 0 and a later update tries again.
+    clearUnheldTopmost (nativeWindowSystem(), window);
 }
 
 void setWindowDragActive (juce::Component&, bool active)
